Several checks in the theme drawing tests use inputs so symmetric, or look at so few pixels, that wrong drawing code would still pass. Grey cannot reveal exchanged channel weights, a midpoint is the same in both directions, and a dither whose first colour is the background hides unpainted pixels. Green mixing, frames in a real colour, bevel edges between the corners, multi-stripe gradients, and patterns that are wide or vertically asymmetric also go unchecked. Make these tests fail when such a result is wrong, while keeping the existing checks and passing with the current drawing code.

The fault here lies in the test logic and not in the drawing code. Several checks describe a precise rule in their comment and then use an input for which a wrong rule gives the same answer. Such a check looks like protection, but a regression in the weights, the direction or the painted area gets past it.

ColorIsDark is the clearest example. The comment spells out 76, 150 and 30 as the weights of red, green and blue, but the colour tested is 0x808080, whose three channels are all 128. Its sum is 256 * 128 for any weights that add up to 256. The two checks at 128 and 129 therefore pin the total and the strict comparison, and say nothing about which channel gets which weight.

Pure colours separate the weights. For red, the sum is 76 * 255 = 19380, which is at least 256 * 75 = 19200 and below 256 * 76 = 19456, so red is not dark at 75 and is dark at 76. Suppose the red and blue weights were exchanged. The grey checks would still pass, while red would sum to 30 * 255 = 7650 and count as dark at 75, so the new check would fail. The same bracket works for green at 149 and 150 and for blue at 29 and 30.

MixColors has a similar hole. The loop expects green to be 0 for every weight it tries, so a green channel that is dropped or weighed the wrong way round is not noticed. I mix two colours whose three channels all differ, with a weight of 64. By the documented formula, green is (100 * 64 + 60 * 191) / 256 = 17860 / 256, which truncates to 69. Red gives 79 and blue gives 189. With the weights exchanged, green would be (100 * 191 + 60 * 64) / 256 = 89, so the mistake shows up.

GradientColors is cached, and the falling ramp from white to black is tested only at its middle entry. That entry is 0x808080 for the rising ramp as well. If the cache confused the two orders of the ends and handed back the rising vector, d[1] would still be right. Checking that d[0] is white and d[2] is black closes this gap, and asserting the size first keeps the indexing safe.

Black and white also keep the channels equal at every entry, so that ramp cannot show channels being mixed up. I add five entries in which red rises by 25 per step, green falls by 50 and blue rises by 50. These steps are whole numbers on purpose. The test then asks only for evenness and does not invent a rounding rule beyond the half-way case that is already pinned.

The returned references deserve some care. The cache holds the 16 latest requests, and I do not want the test to rely on an older reference staying valid while new entries are added. Each vector is therefore read before the next request is made. For the stripe test I copy the ramp, because the fill probably makes requests of its own.

FrameRectColor is called with clNone only, so the test proves that nothing is drawn but never that a frame is drawn. I paint a clBtnText frame with the adjust argument false on a separate small canvas and compare the whole picture. This pins the one-pixel width, the empty inside and the untouched border around the rectangle, and it also shows that the rectangle keeps its coordinates. A separate canvas matters because the bevel checks that follow should still start from a clean background.

The bevel checks read single corner pixels. A routine that filled the interior, or left gaps between the corners, would satisfy them. Counting letters along each edge is stricter: the highlight has 9 pixels on the top and 8 more down the left, and the shadow has 10 on the right and 9 more at the bottom. That makes 36 painted pixels, so 108 of the 144 must remain background.

The second bevel, with the adjust argument true, is drawn over the first one on the same canvas, so its pixels could not be told apart from the earlier ones. I give it a canvas of its own and count the 8 pixels of each edge between the corners, plus the 64 untouched pixels inside. I leave its corner pixels out deliberately, because the contract says which sides take which colour but not which side owns a corner, and the first bevel already records that.

For FillGradientStripes, the existing checks read row 2 and find background in columns 0 and 2, so only column 1 is painted there. A single stripe has no order, so neither a reversed ramp nor the vertical direction is exercised. I fill a 4 by 4 area in both directions from clRed to clBlue and compare each pixel with the matching entry of GradientColors, which the header names as the source of the stripes. I considered hard-coding the four colours, but that would repeat the rounding rule in a second place. SwapRedBlue turns a colour value into surface order, and its own check uses literal values.

The chevron pattern is the same upside down and uses one byte per row. Reversed rows would pass, and so would exchanged bytes in a wider pattern. I use three different rows of 12 pixels: 0xF0FF sets all twelve, 0x0080 sets the leftmost one, and 0x8001 sets the eighth and ninth. The rectangle starts away from the origin and is filled white first, so the expected picture also shows that centring follows the rectangle and that clear bits keep what lay beneath them.

The dither check uses clBtnFace as its first colour, which is also the background of the canvas. If the even pixels were never painted, the result would still read ".W.W". With clBtnText and clBtnHighlight, the first row of the rectangle must read "xWxW", and a missing pixel would appear as a dot. The canvas is two columns wider and one row taller than the rectangle, so painting past its edge is caught as well. I keep the rectangle at the origin, because the phase for an offset rectangle is not something these checks settle.

Replacing the weak inputs would be shorter, but the present checks still pin real behaviour, such as the strict comparison at 128, so I keep them and add beside them. The only existing call that changes is the second bevel, which moves to a fresh canvas with the same rectangle and the same expected inset. All new expectations follow from the documented contracts and the rules already written in the comments, so they should hold for the drawing code as it stands.

@@ -25,6 +25,15 @@
     EXPECT_EQ(Blue(m), c.B) << c.W;
     EXPECT_EQ(Green(m), 0) << c.W;
   }
+  // The loop leaves green at zero, so these two colours differ in every channel: (200 * 64 + 40 *
+  // 191) / 256 = 79 red, (100 * 64 + 60 * 191) / 256 = 69 green, (40 * 64 + 240 * 191) / 256 = 189
+  // blue.
+  TColor first = TColor(200 | 100 << 8 | 40 << 16);
+  TColor second = TColor(40 | 60 << 8 | 240 << 16);
+  TColor mixed = MixColors(first, second, 64);
+  EXPECT_EQ(Red(mixed), 79);
+  EXPECT_EQ(Green(mixed), 69);
+  EXPECT_EQ(Blue(mixed), 189);
   // A system colour is resolved first: the button face mixed with itself.
   TColor face = TColor(ColorToRGB(clBtnFace));
   EXPECT_EQ(MixColors(clBtnFace, clBtnFace, 255), MixColors(face, face, 255));
@@ -53,6 +62,16 @@
   // 76 * 128 + 150 * 128 + 30 * 128 = 256 * 128: not below 128, below 129.
   EXPECT_FALSE(ColorIsDark(TColor(0x808080), 128));
   EXPECT_TRUE(ColorIsDark(TColor(0x808080), 129));
+  // Grey cannot tell the weights apart, a pure colour can: 76 * 255 = 19380 is not below 256 * 75
+  // but is below 256 * 76, and green and blue turn dark at their own weights in the same way.
+  struct Case {
+    TColor C;
+    int32_t Weight;
+  } cases[] = {{TColor(0x0000FF), 76}, {TColor(0x00FF00), 150}, {TColor(0xFF0000), 30}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ColorIsDark(c.C, c.Weight - 1)) << c.Weight;
+    EXPECT_TRUE(ColorIsDark(c.C, c.Weight)) << c.Weight;
+  }
   // The low and third bytes trade places while the middle byte stays, converting between the two
   // channel orders.
   EXPECT_EQ(SwapRedBlue(0x00112233u), 0x00332211u);
@@ -70,7 +89,20 @@
   EXPECT_EQ(&GradientColors(3, clBlack, clWhite), &g);
   // Falling channels round the same way.
   const std::vector<TColor>& d = GradientColors(3, clWhite, clBlack);
+  ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[1], TColor(0x808080));
+  // The middle is the same both ways; the ends show that the order of the colours counts.
+  EXPECT_EQ(d[0], TColor(0xFFFFFF));
+  EXPECT_EQ(d[2], TColor(0x000000));
+  // Four even steps, different in each channel: red +25, green -50, blue +50.
+  const std::vector<TColor>& e =
+      GradientColors(5, TColor(0 | 200 << 8 | 40 << 16), TColor(100 | 0 << 8 | 240 << 16));
+  ASSERT_EQ(e.size(), 5u);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Red(e[i]), 25 * i) << i;
+    EXPECT_EQ(Green(e[i]), 200 - 50 * i) << i;
+    EXPECT_EQ(Blue(e[i]), 40 + 50 * i) << i;
+  }
   // With a single entry the colour is the midpoint: red running from 0 to 254 gives 127.
   EXPECT_EQ(GradientColors(1, clBlack, TColor(0x0000FE))[0], TColor(0x00007F));
   EXPECT_THROW(GradientColors(0, clBlack, clWhite), Exception);
@@ -87,6 +119,19 @@
   FrameRectColor(dc, r, clNone, true);
   EXPECT_EQ(r, (TRect{2, 2, 10, 10}));
   EXPECT_EQ(c.CountLetter('.', TRect{0, 0, 12, 12}), 144) << "clNone draws nothing";
+  // A real colour paints the outermost pixels of the rectangle, nothing inside and nothing around
+  // it. With the last argument false the rectangle stays as it was.
+  ThemeCanvas f(7, 6);
+  TRect kept{1, 1, 6, 5};
+  FrameRectColor(f.canvas.Handle(), kept, clBtnText, false);
+  EXPECT_EQ(kept, (TRect{1, 1, 6, 5}));
+  EXPECT_EQ(f.Ascii(),
+            ".......\n"
+            ".xxxxx.\n"
+            ".x...x.\n"
+            ".x...x.\n"
+            ".xxxxx.\n"
+            ".......\n");
   TRect b{0, 0, 10, 10};
   // With the last argument false only the right and bottom lose 2, so 10 by 10 becomes 0..8;
   // highlight runs along the top and down the left, shadow fills the right column and bottom row
@@ -98,9 +143,22 @@
   EXPECT_EQ(c.Letter(9, 0), 's');
   EXPECT_EQ(c.Letter(9, 9), 's');
   EXPECT_EQ(c.Letter(0, 9), 's');
+  // Between the corners the edges have no gaps, and the other 144 - 36 pixels stay background.
+  EXPECT_EQ(c.CountLetter('W', TRect{0, 0, 9, 1}), 9);
+  EXPECT_EQ(c.CountLetter('W', TRect{0, 1, 1, 9}), 8);
+  EXPECT_EQ(c.CountLetter('s', TRect{9, 0, 10, 10}), 10);
+  EXPECT_EQ(c.CountLetter('s', TRect{0, 9, 9, 10}), 9);
+  EXPECT_EQ(c.CountLetter('.', TRect{0, 0, 12, 12}), 108);
   TRect a{0, 0, 10, 10};
-  // With true the bevel instead insets the rectangle by one on every side.
-  DrawBevel(dc, a, clBtnHighlight, clBtnShadow, true);
+  // With true the bevel instead insets the rectangle by one on every side. A fresh canvas shows
+  // that it paints the same four edges.
+  ThemeCanvas t(12, 12);
+  DrawBevel(t.canvas.Handle(), a, clBtnHighlight, clBtnShadow, true);
+  EXPECT_EQ(t.CountLetter('W', TRect{1, 0, 9, 1}), 8);
+  EXPECT_EQ(t.CountLetter('W', TRect{0, 1, 1, 9}), 8);
+  EXPECT_EQ(t.CountLetter('s', TRect{9, 1, 10, 9}), 8);
+  EXPECT_EQ(t.CountLetter('s', TRect{1, 9, 9, 10}), 8);
+  EXPECT_EQ(t.CountLetter('.', TRect{1, 1, 9, 9}), 64);
   EXPECT_EQ(a, (TRect{1, 1, 9, 9}));
 }
 
@@ -112,6 +170,22 @@
   EXPECT_EQ(c.target.At(1, 2), 0x7F0000u);
   EXPECT_EQ(c.Letter(0, 2), '.');
   EXPECT_EQ(c.Letter(2, 2), '.');
+  // Several stripes follow GradientColors in order, across for direction 0 and down for direction
+  // 1; the 36 - 16 pixels around them stay background.
+  const std::vector<TColor> ramp = GradientColors(4, clRed, clBlue);
+  ASSERT_EQ(ramp.size(), 4u);
+  ThemeCanvas across(6, 6);
+  ThemeCanvas down(6, 6);
+  FillGradientStripes(across.canvas.Handle(), TRect{1, 1, 5, 5}, clRed, clBlue, 0);
+  FillGradientStripes(down.canvas.Handle(), TRect{1, 1, 5, 5}, clRed, clBlue, 1);
+  for (int32_t y = 1; y < 5; ++y) {
+    for (int32_t x = 1; x < 5; ++x) {
+      EXPECT_EQ(across.target.At(x, y), SwapRedBlue(uint32_t(ramp[x - 1]))) << x << ',' << y;
+      EXPECT_EQ(down.target.At(x, y), SwapRedBlue(uint32_t(ramp[y - 1]))) << x << ',' << y;
+    }
+  }
+  EXPECT_EQ(across.CountLetter('.', TRect{0, 0, 6, 6}), 20);
+  EXPECT_EQ(down.CountLetter('.', TRect{0, 0, 6, 6}), 20);
   // By the platform: from the first colour, rising across the width.
   ThemeCanvas g(10, 3);
   FillGradient(g.canvas.Handle(), TRect{0, 0, 10, 3}, clBlack, clRed, 0);
@@ -142,6 +216,22 @@
             "..xx..xx....\n"
             "............\n"
             "............\n");
+  // The chevron is the same upside down and needs one byte per row; this pattern differs in both.
+  // The low byte of a word holds the left 8 of its 12 pixels, the high byte the other 4. It lies
+  // one pixel inside a white rectangle, which shows through the clear bits.
+  ThemeCanvas w(18, 7);
+  const TRect r{2, 1, 16, 6};
+  EXPECT_TRUE(FillRectColor(w.canvas.Handle(), r, clBtnHighlight));
+  const uint16_t wide[3] = {0xF0FF, 0x0080, 0x8001};
+  DrawMonoPattern(w.canvas.Handle(), r, 12, clBtnText, wide, 3);
+  EXPECT_EQ(w.Ascii(),
+            "..................\n"
+            "..WWWWWWWWWWWWWW..\n"
+            "..WxxxxxxxxxxxxW..\n"
+            "..WxWWWWWWWWWWWW..\n"
+            "..WWWWWWWWxxWWWW..\n"
+            "..WWWWWWWWWWWWWW..\n"
+            "..................\n");
 }
 
 TEST_F(ThemeDrawUtilsTest, DitherAlternatesTheTwoColours) {
@@ -149,6 +239,11 @@
   FillDithered(c.canvas.Handle(), TRect{0, 0, 4, 2}, clBtnFace, clBtnHighlight);
   // A pixel takes the second colour where x + y is odd and the first where it is even.
   EXPECT_EQ(c.Ascii(), ".W.W\nW.W.\n");
+  // The first colour above is also the background, which would hide unpainted pixels. Two other
+  // colours show that the whole rectangle is painted and nothing beside it.
+  ThemeCanvas d(6, 3);
+  FillDithered(d.canvas.Handle(), TRect{0, 0, 4, 2}, clBtnText, clBtnHighlight);
+  EXPECT_EQ(d.Ascii(), "xWxW..\nWxWx..\n......\n");
 }
 
 }  // namespace
